When damage in a recording happens to coincide with a jump in its clock, everything after the damage is lost. After damage, only records stamped within a minute of the last good one are accepted. A recorder that was off for an hour, or had its clock set, therefore leaves intact records that the locator treats as unreadable, and it reports the end of the file. Reading should go on at such records when several of them in a row agree with one another. Where a record near the last good time is found today, the answer must stay the same.

The locator decides where reading goes on when the bytes at a record boundary are damaged. Its acceptance test is `Plausible`, which wants a known kind, a length that fits in the file, and a time that passes `TimeFits`. Whenever a reference exists, `TimeFits` demands that the header's seconds lie within a minute of it. The reference is the time of the last timed record that was read, so every candidate after the damage is measured against the recording as it was before the damage.

That is a good filter against random bytes, because a random 32-bit field falls within a minute only about once in 35 million tries. It is the wrong filter when the clock itself moves across the damaged stretch. A recorder that loses power may tear a write and come back an hour later, and a recorder whose clock gets set may jump by years. In both cases the damage and the jump tend to come together. The records that follow are intact, yet each of them fails the time test.

In `Resynchronise` this ends at the last line. The search near the reference finds nothing and the header at the boundary counts as damaged. The branch for a missing reference does not apply either, so the answer is no header and an offset equal to the file size. The caller takes that as the end of the recording, although `NextRecordStart` promises that answer only when nothing readable is left.

Take a last good record stamped 1,700,000,000 that ends at offset 5000, followed by 100 damaged bytes. From 5100 on there are eight video records of 500 bytes each, header included, stamped from 1,700,003,600 on, and the file is 9100 bytes long. Suppose the header decoded at 5000 claims 11,259,375 payload bytes. It does not fit, so it is damage. The record at 5100 is 3600 seconds from the reference, which is more than 60, and so are the seven others. The present answer is no header with offset 9100, and 4000 good bytes are gone.

The obvious remedy is to repeat the same search without a reference, but that is too weak. `Plausible` would then accept a header on the strength of a single successor, so only one time comparison would stand between random bytes and a record. Over a few hundred megabytes of overwritten data, a false match becomes quite possible. Widening the minute does not help either, because a clock that is set can jump by any amount.

What real records have, and noise does not, is continuity among themselves. I therefore ask for three consecutive headers, each with a known kind and a fitting length, and each within a minute of the one before it. Two time agreements in a row come up by chance about once in 10^15 tries, before the kinds and lengths are even considered. Three is also short enough that little is lost at the end of a file. A stretch of only one or two whole records at a new time stays unaccepted, which I think is right given how little evidence it offers.

The search for such a run comes last, after the search near the reference has failed and only for a header already judged to be damage. A record near the last good time is still the preferred answer, so every boundary that resolves today resolves in the same way. An odd but undamaged header still returns from the `!damaged` line before the new code is reached. Without a reference the run search is pointless, because the earlier search then accepts any time and needs only two agreeing headers. Anything with three would already have been found.

In the example above, the run search starts at 5001. Assuming the damaged bytes form no run of their own, it reaches 5100, where the headers at 5100, 5600 and 6100 are known kinds that fit and follow one another closely in time. The answer becomes the header at 5100, with offset 5100 and damage offset 5000. The caller passes over the 100 damaged bytes and reads the eight records.

One more case needs care. The record at the boundary may itself be the first one at the new time, with the damage right behind it. Say the record at 5000 is intact, 500 bytes long and stamped 1,700,003,600, the bytes from 5500 to 5600 are damaged, and the run starts at 5600. That record is odd in its time and its successor probably does not fit, so it reaches the damage threshold of three oddities. Jumping straight to 5600 would throw it away. When the run starts at or after the end of the boundary record and the times agree, I return the boundary record itself. The comment at the top of `Resynchronise` has to mention this second way out.

Cost matters, because this search cannot reject candidates by comparing them with a known time. With five accepted kinds out of sixteen, nearly a third of random offsets get as far as needing the next header. Fetching each of those with its own seek would make a large overwritten file painfully slow. I therefore load a window big enough that all three headers of any run starting in the current step are already in memory. A length is 24 bits, so a record takes at most 16 bytes plus 0xFFFFFF, and the window needs the step, two such records and one header.

With a step of 16 MiB that comes to roughly 48 MiB at most, and a byte may be read up to four times in a long search. That is acceptable for a path that runs only when everything else has failed. The window never exceeds what is left of the file, so a recording that simply breaks off in its last record allocates only that remainder. The buffer is local to the function, so the memory goes away with the search.

The bounds deserve a check. Offsets within the window are relative to its start, and the file size passed along is relative too, so the fit test still measures against the real end of the file. Before a header is decoded, at least 16 bytes must remain in the file. The window either reaches the end of the file or covers the whole run, so no decode reads beyond it. If a read comes back short, the search stops and the answer is the end of the file, as it is today.

The run test and `Plausible` ask the same question of a single header, so I put kind, fit and time into one shared predicate, `LooksLikeRecord`. `Plausible` uses it for the candidate and for the successor. The comparison on the 32-bit circle is symmetric, so testing the successor against the candidate's seconds gives the same result as before. The member `Fits` delegates to the same file-size arithmetic. The class declaration needs no change, because the new functions are local to this translation unit.

Tests should pin down both examples with their exact offsets and damage offsets. They should also show that only two whole records at a new time after damage still give the end of the file, and that a record near the reference wins even when a run at another time comes earlier. A run starting with an info record is worth a case too, since the caller's reference probably does not move until a timed record is read. Finally, a file of random bytes behind one good record should still end without a header.

@@ -3,6 +3,8 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 namespace moraine {
 namespace {
@@ -13,6 +15,15 @@
 // Bytes read per step of a scan; a header may straddle two steps, so each step reads 15 more.
 constexpr std::int64_t kScanStep = 64 * 1024;
 constexpr std::int64_t kHeaderSize = static_cast<std::int64_t>(kCairnHeaderSize);
+// The most bytes a record takes: its length field has 24 bits.
+constexpr std::int64_t kLongestRecord = kHeaderSize + 0xFFFFFF;
+// Records in a row that vouch for each other where no time near the last good record is left. Their
+// two time agreements come up by chance about once in 10^15 tries.
+constexpr int kRunLength = 3;
+// Offsets tried per step of the search for a run, and the bytes read for them: enough to hold every
+// header of a run that starts in the step, so that no candidate costs a seek.
+constexpr std::int64_t kRunStep = 16 * 1024 * 1024;
+constexpr std::int64_t kRunWindow = kRunStep + (kRunLength - 1) * kLongestRecord + kHeaderSize;
 // Oddities that make a header damage whatever its length says: a next header that does not fit
 // (which counts twice) together with an unknown kind or a time far off. See Oddities.
 constexpr int kDamageOddities = 3;
@@ -29,6 +40,48 @@
 
 bool TimeFits(const CairnRecordHeader& header, std::optional<std::uint32_t> reference_seconds) {
   return !reference_seconds || WithinAMinute(header.seconds, *reference_seconds);
+}
+
+bool FitsInFile(const CairnRecordHeader& header, std::int64_t offset, std::int64_t file_size) {
+  return file_size - offset >= kHeaderSize && header.length <= file_size - offset - kHeaderSize;
+}
+
+// What a header shows by itself: kind, length and time, without the header that follows it.
+bool LooksLikeRecord(const CairnRecordHeader& header, std::int64_t offset, std::int64_t file_size,
+                     std::optional<std::uint32_t> reference_seconds) {
+  return KnownKind(header.kind) && FitsInFile(header, offset, file_size) && TimeFits(header, reference_seconds);
+}
+
+// Whether kRunLength records follow one another from `at` on, each within a minute of the one
+// before. `at` and `file_size` count from the start of `window`, which holds all their headers.
+bool StartsRun(const std::vector<std::uint8_t>& window, std::int64_t at, std::int64_t file_size) {
+  std::optional<std::uint32_t> seconds;
+  for (int record = 0; record < kRunLength; ++record) {
+    if (file_size - at < kHeaderSize) return false;
+    const CairnRecordHeader header = DecodeCairnHeader(window.data() + at);
+    if (!LooksLikeRecord(header, at, file_size, seconds)) return false;
+    seconds = header.seconds;
+    at += kHeaderSize + header.length;
+  }
+  return true;
+}
+
+// First offset from `from` on where a run of records starts, whatever its time.
+std::optional<std::int64_t> FindRun(std::FILE* stream, std::int64_t file_size, std::int64_t from) {
+  const std::int64_t to = file_size - kRunLength * kHeaderSize + 1;
+  std::vector<std::uint8_t> window;
+  for (std::int64_t step = from; step < to; step += kRunStep) {
+    window.resize(static_cast<std::size_t>(std::min(kRunWindow, file_size - step)));
+    if (fseeko(stream, static_cast<off_t>(step), SEEK_SET) != 0 ||
+        std::fread(window.data(), 1, window.size(), stream) != window.size()) {
+      return std::nullopt;
+    }
+    const std::int64_t tries = std::min(kRunStep, to - step);
+    for (std::int64_t at = 0; at < tries; ++at) {
+      if (KnownKind(window.data()[at] & 0x0F) && StartsRun(window, at, file_size - step)) return step + at;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,7 +97,7 @@
 }
 
 bool CairnRecordLocator::Fits(std::int64_t offset, const CairnRecordHeader& header) const {
-  return file_size_ - offset >= kHeaderSize && header.length <= file_size_ - offset - kHeaderSize;
+  return FitsInFile(header, offset, file_size_);
 }
 
 int CairnRecordLocator::Oddities(std::int64_t offset, const CairnRecordHeader& header,
@@ -71,12 +124,12 @@
 
 bool CairnRecordLocator::Plausible(std::int64_t offset, const CairnRecordHeader& header,
                                    std::optional<std::uint32_t> reference_seconds) {
-  if (!KnownKind(header.kind) || !Fits(offset, header) || !TimeFits(header, reference_seconds)) return false;
+  if (!LooksLikeRecord(header, offset, file_size_, reference_seconds)) return false;
   const std::int64_t end = offset + kHeaderSize + header.length;
   // The last record of the file has no successor to vouch for it, so its time must.
   if (end == file_size_) return reference_seconds.has_value();
   const std::optional<CairnRecordHeader> next = HeaderAt(end);
-  return next && KnownKind(next->kind) && Fits(end, *next) && WithinAMinute(next->seconds, header.seconds);
+  return next && LooksLikeRecord(*next, end, file_size_, header.seconds);
 }
 
 std::optional<std::int64_t> CairnRecordLocator::Scan(std::int64_t from, std::int64_t to,
@@ -108,7 +161,8 @@
   // skips, a gap in the recording, the last record before damage): only a plausible header inside
   // the bytes it claims shows that it is damage. A header that does not fit is damage whatever
   // follows; one whose next header does not fit while it is odd itself is damage unless a plausible
-  // header follows past its bytes (it is then the last record before the damage).
+  // header, or a run of records that agrees with its time, follows past its bytes (it is then the
+  // last record before the damage).
   const bool fits = Fits(position, header);
   const bool damaged = !fits || oddities >= kDamageOddities;
   const std::int64_t end = position + kHeaderSize + header.length;
@@ -121,6 +175,19 @@
   // bytes whose time agrees with it shows that this is the first record, with damage right after it.
   if (fits && !reference_seconds && KnownKind(header.kind) && Scan(end, file_size_, header.seconds)) {
     return {header, position, position};
+  }
+  // Nothing is left near the time of the last good record: the recorder may have been off, or its
+  // clock set, around the damage. Records that vouch for each other are then read at their own time.
+  // Without a reference the scan above has already accepted any time.
+  if (reference_seconds) {
+    if (const std::optional<std::int64_t> run = FindRun(stream_, file_size_, position + 1)) {
+      const std::optional<CairnRecordHeader> first = HeaderAt(*run);
+      // This header may be the first record at the new time, with damage right after it.
+      if (first && *run >= end && LooksLikeRecord(header, position, file_size_, first->seconds)) {
+        return {header, position, position};
+      }
+      return {first, *run, position};
+    }
   }
   return {std::nullopt, file_size_, position};
 }
